The stream functions for encoded objects repeat their setup and cleanup. Both decoders that read from a BIO carry the same read, decode and free sequence. The FILE readers each spell out the same BIO wrapping that the FILE writers get from a separate helper, which forces `ASN1_i2d_fp` to pass a function pointer through `const void *`. Each sequence should exist once, shared by readers and writers, so that a cleanup or error change cannot miss a copy. Signatures, return values and queued error codes must stay the same; only the source position recorded with a wrapping error may differ.

Four functions here read one encoded object and decode it, and two write one to a FILE. The work that differs between them is a single call in each case. The rest is resource handling: obtain a buffer or a BIO, return early if that fails, make the call, release the resource, and return the result. That handling is what I want to have in one place.

The clearest repetition is between `ASN1_item_d2i_bio_ex` and `ASN1_d2i_bio`. Both call `kvd_asn1_d2i_read_bio`, return `nullptr` on a negative length, cast `b->data` to `const unsigned char *`, decode, call `BUF_MEM_free` and return. The only real difference is whether the decoding goes through `ASN1_item_d2i_ex` with an item, a library context and a property query, or through the caller's `d2i` function.

The second repetition is the FILE wrapping. `ASN1_item_d2i_fp_ex` and `ASN1_d2i_fp` both call `BIO_new_fp(in, 0)`, raise `ERR_R_BUF_LIB` and return `nullptr` if there is no BIO, then forward to their BIO counterpart and free the BIO. `write_fp` contains the same sequence a third time for the writers. It differs only in returning an `int`, so its failure value is 0 instead of a null pointer.

`write_fp` also has an awkward interface. It takes a plain function pointer plus two `const void *` arguments, so its callers can only use lambdas without captures and must squeeze their state through those two parameters. For `ASN1_item_i2d_fp` that means casting the item back from `const void *`. For `ASN1_i2d_fp` it means turning the `i2d` function pointer into an object pointer with `reinterpret_cast`, and then undoing that with a `const_cast` and a second `reinterpret_cast`. C++ only conditionally supports converting between function and object pointers, and nothing about this job requires it.

I therefore want two small function templates that accept any callable. `with_fp` wraps a FILE in a BIO, passes the BIO to the callable, frees it and returns the result. `decode_bio` reads one object, passes the cursor and the length to the callable, and frees the buffer. Because a callable may capture, the item, the `i2d` pointer and the other arguments keep their own types from start to finish, and all the casts in the writers disappear.

One alternative is to reuse `write_fp` for the readers as it stands. It returns `int` and offers two untyped arguments, while `ASN1_item_d2i_fp_ex` has four values to forward besides the stream and returns a pointer. I would have to pack those values into a struct and cast it back, which spreads the awkward part further. Another alternative is a scope guard that frees the BIO, but each function would still have to make the BIO, test it and raise the error itself.

The return type of `with_fp` needs some care, because the readers return `void *` and the writers return `int`. I make it an explicit template argument and return `R()` on failure. For `void *` that is a null pointer and for `int` it is 0, which are exactly the values the separate versions return today. Deducing the type from the callable would also work, but naming it at the call site shows the reader what failure looks like there.

`decode_bio` can return `void *` outright, since both of its users do. The item decoder yields an `ASN1_VALUE *`, which converts implicitly to `void *`, just as it does now when it is assigned to `ret`. The length stays an `int` in the helper and widens to `long` when it is passed to the callable, which matches the conversion that already happens in the direct calls.

The cursor `p` has to remain a local variable separate from `b->data`, because the decoders take a pointer to it and may advance it. The helper passes `&p` to the callable and then frees `b`, so the buffer is released whether decoding returns an object or `nullptr`. If the read itself fails, the helper returns before touching `b`, and the callable never runs. That order is the same as in both present functions.

Take a BIO that holds the five bytes 30 03 02 01 05, a SEQUENCE containing one INTEGER. The reader should give a length of 5, and `ASN1_d2i_bio` now calls `d2i(x, &p, 5)` with `p` at the 30 byte, frees the buffer and returns whatever `d2i` returned. With the helper, the callable receives the address of an identical cursor and the value 5, and makes the same `d2i` call. If the reader returns -1 instead, both forms return `nullptr` without calling `d2i`.

For the FILE side, suppose `BIO_new_fp` returns `nullptr`. Today `ASN1_d2i_fp` raises `ERR_R_BUF_LIB` under `ERR_LIB_ASN1` and returns `nullptr`, while `ASN1_i2d_fp` raises the same reason inside `write_fp` and returns 0. Through `with_fp<void *>` and `with_fp<int>` the library, the reason and the two return values are the same. In the normal case the 0 passed as the second argument of `BIO_new_fp` equals `BIO_NO_CLOSE_FLAG`, so freeing the BIO leaves the caller's FILE open, and I keep that argument.

One detail is observable. `KVD_RAISE` probably records the file, line and function of the place where it is expanded, as the public raising macros do. A wrapping failure in one of the readers would then be attributed to `with_fp` rather than to the public function, as already happens for the writers with `write_fp`. Code that examines the packed error code is unaffected, and I consider this acceptable for a diagnostic that appears only when no BIO can be made.

Nothing outside these functions has to change. The public signatures stay as declared in `asn1.h`, and the templates sit in an unnamed namespace, so they add no external symbols. The certificate tests read a value with `ASN1_item_d2i_bio` and also expect `nullptr` when they decode with the octet string item. Both cases depend on the results that `decode_bio` passes through unchanged. The helpers have to stand after `kvd_asn1_d2i_read_bio` and before the first decoder, which also puts `with_fp` ahead of the writers that use it.

A test for this should pin down behaviour and not the helpers. A round trip through a temporary FILE with `ASN1_item_i2d_fp` and `ASN1_item_d2i_fp`, and another with `ASN1_i2d_fp` and `ASN1_d2i_fp`, would cover all the callables. It should also check that the FILE is still usable afterwards, and that a `d2i` returning `nullptr` gives `nullptr` from `ASN1_d2i_bio`. Running these under a leak checker would confirm that the buffer and the BIO are released on every path.

@@ -156,19 +156,52 @@
     return -1;
 }
 
-// Decodes the buffered object with the item template, passing x as the object to reuse; the buffer
-// is freed either way.
-KORVID_API void *ASN1_item_d2i_bio_ex(const ASN1_ITEM *it, BIO *in, void *x, KVD_LIB_CTX *libctx,
-                                      const char *propq)
+/* ---- Shared by the stream functions ---- */
+
+namespace {
+
+// Wraps a FILE in a BIO for the single call use(bio) and returns its result. Without a BIO the
+// call is not made and the result is R(): a null pointer for the readers, 0 for the writers. The
+// FILE itself stays open.
+template <typename R, typename Use>
+R with_fp(FILE *fp, Use use)
+{
+    BIO *b = BIO_new_fp(fp, 0);
+    if (b == nullptr) {
+        KVD_RAISE(ERR_LIB_ASN1, ERR_R_BUF_LIB);
+        return R();
+    }
+    R ret = use(b);
+    BIO_free(b);
+    return ret;
+}
+
+// Reads one object and returns what decode(&p, len) makes of its bytes, or nullptr when the read
+// fails. The buffer is freed whether or not decoding succeeds.
+template <typename Decode>
+void *decode_bio(BIO *in, Decode decode)
 {
     BUF_MEM *b = nullptr;
     int len = kvd_asn1_d2i_read_bio(in, &b);
     if (len < 0)
         return nullptr;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(b->data);
-    void *ret = ASN1_item_d2i_ex(static_cast<ASN1_VALUE **>(x), &p, len, it, libctx, propq);
+    void *ret = decode(&p, len);
     BUF_MEM_free(b);
     return ret;
+}
+
+} // namespace
+
+/* ---- Reading ---- */
+
+// Decodes one object with the item template, passing x as the object to reuse.
+KORVID_API void *ASN1_item_d2i_bio_ex(const ASN1_ITEM *it, BIO *in, void *x, KVD_LIB_CTX *libctx,
+                                      const char *propq)
+{
+    return decode_bio(in, [=](const unsigned char **p, long len) {
+        return ASN1_item_d2i_ex(static_cast<ASN1_VALUE **>(x), p, len, it, libctx, propq);
+    });
 }
 
 KORVID_API void *ASN1_item_d2i_bio(const ASN1_ITEM *it, BIO *in, void *x)
@@ -179,14 +212,9 @@
 KORVID_API void *ASN1_item_d2i_fp_ex(const ASN1_ITEM *it, FILE *in, void *x, KVD_LIB_CTX *libctx,
                                      const char *propq)
 {
-    BIO *b = BIO_new_fp(in, 0);
-    if (b == nullptr) {
-        KVD_RAISE(ERR_LIB_ASN1, ERR_R_BUF_LIB);
-        return nullptr;
-    }
-    void *ret = ASN1_item_d2i_bio_ex(it, b, x, libctx, propq);
-    BIO_free(b);
-    return ret;
+    return with_fp<void *>(in, [=](BIO *b) {
+        return ASN1_item_d2i_bio_ex(it, b, x, libctx, propq);
+    });
 }
 
 KORVID_API void *ASN1_item_d2i_fp(const ASN1_ITEM *it, FILE *in, void *x)
@@ -198,26 +226,16 @@
 KORVID_API void *ASN1_d2i_bio(void *(*xnew)(void), d2i_of_void *d2i, BIO *in, void **x)
 {
     (void)xnew;
-    BUF_MEM *b = nullptr;
-    int len = kvd_asn1_d2i_read_bio(in, &b);
-    if (len < 0)
-        return nullptr;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(b->data);
-    void *ret = d2i(x, &p, len);
-    BUF_MEM_free(b);
-    return ret;
+    return decode_bio(in, [=](const unsigned char **p, long len) {
+        return d2i(x, p, len);
+    });
 }
 
 KORVID_API void *ASN1_d2i_fp(void *(*xnew)(void), d2i_of_void *d2i, FILE *in, void **x)
 {
-    BIO *b = BIO_new_fp(in, 0);
-    if (b == nullptr) {
-        KVD_RAISE(ERR_LIB_ASN1, ERR_R_BUF_LIB);
-        return nullptr;
-    }
-    void *ret = ASN1_d2i_bio(xnew, d2i, b, x);
-    BIO_free(b);
-    return ret;
+    return with_fp<void *>(in, [=](BIO *b) {
+        return ASN1_d2i_bio(xnew, d2i, b, x);
+    });
 }
 
 /* ---- Writing ---- */
@@ -237,19 +255,6 @@
     return 1;
 }
 
-// Wraps a FILE in a BIO for one writer call; a and x pass through untouched.
-int write_fp(FILE *out, int (*writer)(BIO *, const void *, const void *), const void *a, const void *x)
-{
-    BIO *b = BIO_new_fp(out, 0);
-    if (b == nullptr) {
-        KVD_RAISE(ERR_LIB_ASN1, ERR_R_BUF_LIB);
-        return 0;
-    }
-    int ret = writer(b, a, x);
-    BIO_free(b);
-    return ret;
-}
-
 } // namespace
 
 KORVID_API int ASN1_item_i2d_bio(const ASN1_ITEM *it, BIO *out, const void *x)
@@ -286,24 +291,16 @@
 
 KORVID_API int ASN1_item_i2d_fp(const ASN1_ITEM *it, FILE *out, const void *x)
 {
-    return write_fp(
-        out,
-        [](BIO *b, const void *a, const void *v) {
-            return ASN1_item_i2d_bio(static_cast<const ASN1_ITEM *>(a), b, v);
-        },
-        it, x);
+    return with_fp<int>(out, [=](BIO *b) {
+        return ASN1_item_i2d_bio(it, b, x);
+    });
 }
 
 KORVID_API int ASN1_i2d_fp(i2d_of_void *i2d, FILE *out, const void *x)
 {
-    return write_fp(
-        out,
-        [](BIO *b, const void *a, const void *v) {
-            // The function pointer travels through the const void * parameter and is cast back
-            // here.
-            return ASN1_i2d_bio(reinterpret_cast<i2d_of_void *>(const_cast<void *>(a)), b, v);
-        },
-        reinterpret_cast<const void *>(i2d), x);
+    return with_fp<int>(out, [=](BIO *b) {
+        return ASN1_i2d_bio(i2d, b, x);
+    });
 }
 
 KORVID_API BIO *ASN1_item_i2d_mem_bio(const ASN1_ITEM *it, const ASN1_VALUE *val)
